The redeem panel repeats itself where it should have one rule. The two buttons that open a service page each carry their own copy of the press report and the readiness check. UpdateUI handles each goal's text and bar in separate places. The cash text spells its goal as "/20.00" by hand, so changing kCashGoal would leave the text wrong while the bar moves. Simplify this so that each rule is stated once and the cash text follows kCashGoal. The texts, the bar shares, the press reports and the pages opened must stay as they are today.

The panel's job is small: show three balances against three goals, and report each button press before acting on it. The present code does this correctly, but it states several of its rules more than once. I want each rule in one place, without any difference that a player or the statistics could notice.

The most serious repetition is in CashProgress. It writes the balance with std::to_chars and then appends the literal "/20.00", and its own comment admits that the literal must be kept equal to kCashGoal. UpdateUI divides by kCashGoal for the bar, so the goal lives in two places that only a comment ties together. If someone set kCashGoal to 25, a balance of 12.5 would fill half the bar while the text still read "12.5/20.00".

I can derive the goal's text from the constant with the function already used there. Calling std::to_chars with std::chars_format::fixed and a precision of 2 turns 20 into "20.00", which is exactly the present literal. For 12.5 dollars the present code returns "12.5/20.00". The new code writes "12.5", then a slash, then "20.00" into the same buffer and returns the same string. With a goal of 25 it would return "12.5/25.00", in step with the bar.

The balance must keep its own format. It is the shortest text that reads back as the same float, without padding, so I must not apply the two-decimal format to it as well, or 12.5 would become "12.50". The buffer needs a check too, because it now holds both numbers. The shortest text of a float takes about 15 characters at most, and the slash with "20.00" takes six more, so 32 is still enough. No terminating zero is written, so the returned string is still cut at the end pointer, now the one from the second call.

The second repetition is in the press handlers. All four send "push_cashout_click" with a different second argument, and OnOpenGiftCard and OnOpenWindfall then follow with the same readiness check and the same RefreshUserInfo callback. They differ only in the number and in the WindfallSDK method they call. The comment explaining why the report precedes the check stands in only one of them, although the rule holds for both.

I put the report in ReportPress and the sequence of report, check and open in ReportAndOpen, which takes the page as a pointer to a member function. OpenGiftCard and OpenCashOut have the same signature, so one parameter type covers both. A lambda per button would also work, but each lambda would have to repeat Instance() and RefreshUserInfo, which is part of what I am trying to state once. The parameter type names std::function, so I include <functional> directly instead of relying on another header to bring it in.

The order inside ReportAndOpen matters. The report goes out first, then IsSDKReady() is asked, and only when it answers true is WindfallSDK::Instance() called. That last point is worth keeping because the instance is made on first use, so calling it earlier would create the object on a press that opens nothing. OnFakeOpenWindfall and OnShowFruitView open no service page, so they use ReportPress alone and never ask about readiness. The numbers "1" to "4" stay with their handlers.

The third repetition is in UpdateUI, where each goal is spread over a text assignment near the top and a Fill call near the bottom. ShowGoal takes the label, the bar, the finished text, the balance and the goal, so everything about one goal sits in one call. It replaces Fill and keeps its clamp. I pass the balance and the goal separately rather than a ready-made share, because the division then happens once, between two float parameters, and cannot slip into whole-number division. The casts of coins and fruits remain only to make the conversion explicit.

The bar values do not move. For 4500000 coins, the present code casts and divides to get 0.5, and ShowGoal divides the same two floats and also gets 0.5. For 12000000 coins the share is about 1.33 and both versions clamp it to 1, while the text still shows the real count. The coin goal of 9000000 is small enough for a float to hold exactly, so converting it at the call instead of in the division changes nothing.

Two small differences inside UpdateUI are harmless. Each goal's text and bar are now written together instead of all texts before all bars, but these are plain field assignments, so the final state is the same. The progress text is also built when its label is absent, which costs one short string. An absent label or bar is still skipped independently of the other, because ShowGoal tests each reference separately. The progress functions keep their names and signatures, so callers are unaffected.

A test should pin CashProgress(12.5f) to "12.5/20.00" and check a whole balance such as 3, which should give "3/20.00". It should also check bars of 0.5 and 1 for 4500000 and 12000000 coins, and call UpdateUI with a label missing but its bar present. For the handlers, the useful check is that with the service not ready, the first two still send their reports and open no page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "common/AudioManager.h"
 #include "common/GameStats.h"
@@ -25,6 +26,15 @@
 
 void RefreshUserInfo() { WindfallSDK::Instance()->UpdateUserInfo(nullptr); }
 
+// The second argument tells the buttons apart, "1" to "4".
+void ReportPress(const char* button) { GameStats::Upload103("push_cashout_click", button, "", ""); }
+
+// The report is sent before the readiness check, so a press is reported even if no page opens.
+void ReportAndOpen(const char* button, void (WindfallSDK::*page)(const std::function<void()>&)) {
+    ReportPress(button);
+    if (CompanySDKInterfacesWindfall::IsSDKReady()) (WindfallSDK::Instance()->*page)(RefreshUserInfo);
+}
+
 // An absent button is skipped. The listener holds the plain panel pointer, so the panel must still
 // exist whenever the button is clicked.
 void Wire(const engine::Ref<engine::Button>& button, RedeemPanel* panel, void (RedeemPanel::*handler)(),
@@ -36,10 +46,15 @@
     });
 }
 
-void Fill(const engine::Ref<engine::Image>& bar, float share) {
+// Shows one goal: its text and its bar. Either may be absent and is then skipped.
+void ShowGoal(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& bar,
+              const std::string& progress, float balance, float goal) {
+    if (label) label->text = progress;
+    // The float parameters keep the division in floating point: 4500000 coins fill 0.5 of the bar,
+    // where whole-number division would give 0 until the goal is reached.
     // A balance beyond its goal gives a full bar: 12000000 coins are a share of 1.33, clamped to
     // 1, while the text still shows the real count.
-    if (bar) bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    if (bar) bar->fillAmount = std::clamp(balance / goal, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,13 +72,15 @@
 }
 
 std::string RedeemPanel::CashProgress(float dollars) {
-    // The float's own shortest text, as it reads back.
+    // The balance is the float's own shortest text, as it reads back; the goal has two decimals.
+    // 12.5 reads "12.5/20.00".
     char text[32];
-    // to_chars writes no terminating zero, so the string is cut at the returned end. 12.5 reads
-    // "12.5/20.00", without padding; the goal is literal text here and must be kept equal to
-    // kCashGoal.
-    auto end = std::to_chars(text, text + sizeof text, dollars).ptr;
-    return std::string(text, end) + "/20.00";
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, dollars).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, kCashGoal, std::chars_format::fixed, 2).ptr;
+    // to_chars writes no terminating zero, so the string is cut at the returned end.
+    return std::string(text, end);
 }
 
 std::string RedeemPanel::FruitProgress(int fruits) { return std::to_string(fruits) + "/" + std::to_string(kFruitGoal); }
@@ -73,33 +90,20 @@
     const float dollars = WindfallHelper::GetMyMoneyUS();
     // Without a CoinCtrl instance the fruits read as 0.
     const int fruits = CoinCtrl::sInstance ? CoinCtrl::sInstance->GetCollectFruitAmount() : 0;
-    if (coinProgressText) coinProgressText->text = CoinProgress(coins);
-    if (cashProgressText) cashProgressText->text = CashProgress(dollars);
-    if (fruitProgressText) fruitProgressText->text = FruitProgress(fruits);
-    // The cast keeps the division in floating point: 4500000 coins fill 0.5 of the bar, where
-    // whole-number division would give 0 until the goal is reached.
-    Fill(progressBars[0], static_cast<float>(coins) / kCoinGoal);
-    Fill(progressBars[1], dollars / kCashGoal);
-    Fill(progressBars[2], static_cast<float>(fruits) / kFruitGoal);
+    ShowGoal(coinProgressText, progressBars[0], CoinProgress(coins), static_cast<float>(coins), kCoinGoal);
+    ShowGoal(cashProgressText, progressBars[1], CashProgress(dollars), dollars, kCashGoal);
+    ShowGoal(fruitProgressText, progressBars[2], FruitProgress(fruits), static_cast<float>(fruits), kFruitGoal);
 }
 
-void RedeemPanel::OnOpenGiftCard() {
-    // The second argument tells the buttons apart, "1" to "4". It is sent before the readiness
-    // check, so a press is reported even if no page opens.
-    GameStats::Upload103("push_cashout_click", "1", "", "");
-    if (CompanySDKInterfacesWindfall::IsSDKReady()) WindfallSDK::Instance()->OpenGiftCard(RefreshUserInfo);
-}
+void RedeemPanel::OnOpenGiftCard() { ReportAndOpen("1", &WindfallSDK::OpenGiftCard); }
 
-void RedeemPanel::OnOpenWindfall() {
-    GameStats::Upload103("push_cashout_click", "2", "", "");
-    if (CompanySDKInterfacesWindfall::IsSDKReady()) WindfallSDK::Instance()->OpenCashOut(RefreshUserInfo);
-}
+void RedeemPanel::OnOpenWindfall() { ReportAndOpen("2", &WindfallSDK::OpenCashOut); }
 
 // Only the report and the click sound added by Wire follow this press; no page opens.
-void RedeemPanel::OnFakeOpenWindfall() { GameStats::Upload103("push_cashout_click", "3", "", ""); }
+void RedeemPanel::OnFakeOpenWindfall() { ReportPress("3"); }
 
 void RedeemPanel::OnShowFruitView() {
-    GameStats::Upload103("push_cashout_click", "4", "", "");
+    ReportPress("4");
     if (mainMenu) mainMenu->OpenFruitPanel();
 }
 
